Linking the selected products to the online shop takes several requests, and the user can keep working meanwhile. A product switched off or deleted before it is linked or sent still gets linked or created. If it is edited or switched off while its own creation is on the way, the shop keeps the old details, or keeps it active, and nothing is queued to correct that.

Products no longer selected or no longer in the store should be left out and not counted. Changes made during a creation should reach the shop afterwards; edits still respect the product sync switch.

linkSelected works from lists it collects early and uses late. The match loop walks candidates, toCreate is filled from it, and chunks of up to 50 are cut from toCreate while requests run one after another. Each co_await gives control back to the event loop, so the user can edit, switch off or delete a product in between. The products screen calls setSelected directly, so a change of selection during a run is an ordinary event.

The first half of the problem is that nothing looks at the selection again before a product is linked or sent. The match loop takes each candidate as it was collected, probably before the online catalogue was fetched, and the chunk is a plain copy of a range of toCreate. A product that was switched off in the meantime is therefore still linked or created, and _payload gives it the status "active". The user has said no, and the product appears in the shop anyway.

The second half is harder to notice. _linked records signature(product, selected.contains(product.id)), which describes the product when the answer arrives, not when the payload was built. After a match that is reasonable, because no fields were sent. After a creation it claims that the shop already has whatever the product looks like now. The later change detection probably compares against that signature, so it finds nothing to send.

Take a product priced 100 that is sent with createProduct, and suppose the price becomes 120 while the request is out. The payload carried 100, but _linked signs the product with 120. No product job is queued here, so the shop stays at 100 until some other edit changes the signature again. Under the new lines the signature of the 100 version is taken beside the payload. It differs from the one _linked records, and a product job is queued.

Switching off behaves the same way. The payload says "active", the user unselects the product during the request, and _linked then signs it as not selected. setSelected probably queues nothing for a product that has no link yet, so neither side corrects the shop. With the new comparison, signature(product, true) differs from the signature made with false, and the queued product job can bring the online entry in line with the selection.

For the first half I want one small lookup that takes a product collected earlier and returns the store's present record, or none when it is no longer selected or no longer exists. The match loop asks it once per candidate, which is enough because nothing is awaited inside the loop. Each chunk is built through it just before its payloads. createOne asks it again, because a refused bulk call or the previous single creation may have taken a while. Returning the present record also means the payload uses current fields, whether the store changes records in place or replaces them.

For the second half, both creation paths should finish through the same step. At present each repeats the expression that reads inventory_quantity back from the payload, then calls _createdLink and counts. I put that into one local lambda that also receives the signature of what was sent. It fetches the present record, falls back to the one that was sent if the store no longer has it, calls _createdLink, and then compares the recorded signature with the sent one. The stock figure is still the one the payload carried, so the stock comparison in _linked keeps its meaning.

The product sync switch needs care. With syncProducts off, an edit should not go out just because it happened during a creation, so in that case I queue no job and put the sent signature back in sigs. That keeps the record honest about what the shop holds, and once the switch is on again, the detection can probably find the difference. Switching a product off is different: it is a decision about the selection, not an edit, so it is queued whatever syncProducts says.

I considered refusing changes to the selection while busy is set, but that would discard a user's tap and would do nothing about edits or deletions. Passing the sent signature into _linked or _createdLink would read well, but both are declared in the engine's header, and _linked also serves matches, where nothing was sent. _detectProduct looks tempting too, yet it starts from the signature _linked has just recorded, so it would probably see no difference. Comparing in linkSelected keeps the fix where the payload is built.

Some edge cases follow from this. If every product of a chunk has been dropped, chunk.size() < 2 selects the one-by-one path, which then loops over nothing, so no empty bulk request goes out. A chunk reduced to one product is sent singly, as the existing rule already does. A product switched off and on again during its request ends with the signature that was sent and causes no extra job. Products left out raise none of the three counts, because they were neither handled nor refused. In the bulk path, the sent signatures are collected in the same order as payloads, so item.index finds both.

An undisturbed run should behave as before. If the product and its selection do not change, signature(product, true) equals what _linked records, and no product job is added. A sale during the request is still a matter for the stock job. The signature probably leaves stock out, which is worth confirming, because otherwise such a sale would also queue a harmless product job.

Tests should hold the fake platform's answer back and act in the gap. One edits the price during a single creation and expects the new price to be pushed afterwards. Another does the same through the bulk call, where a mistake in the order of signatures would show. A third unselects a product during its creation and expects a product job for it. A fourth unselects one before the catalogue arrives and expects no link, no creation and zero counts for it. A last one edits with syncProducts off and expects no product job, with sigs still holding the sent version.

@@ -80,11 +80,13 @@
     // Callers read this field back from the payload to learn which stock figure was sent; without
     // stock sync it is absent and no figure is recorded.
     if (syncStock) j["inventory_quantity"] = wholeStock(p);
+    // linkSelected counts on this: it signs every creation as that of a selected product.
     j["status"] = "active";
     return j;
 }
 
 void TovrixSync::_linked(const Product& product) {
+    // The product as it stands now; after a creation linkSelected compares this with what it sent.
     sigs.set(product.id, signature(product, selected.contains(product.id)));
     const qint64 whole = wholeStock(product);
     // A missing pushed figure differs from any number, so it also queues a job. If creation sent 5
@@ -159,8 +161,17 @@
         // barcode the first is linked and the second skipped.
         for (const auto& [id, link] : links) taken.insert(pairKey(link.productId, link.variantId));
 
+        // The user can edit, switch off or delete products while a request is out. This gives the
+        // product as the store has it now, or none when it is no longer to go online.
+        auto nowOf = [&](const Product& was) -> std::shared_ptr<const Product> {
+            if (!selected.contains(was.id)) return nullptr;
+            return store_.productById(was.id);
+        };
+
         std::vector<std::shared_ptr<const Product>> toCreate;
-        for (const auto& product : candidates) {
+        for (const auto& candidate : candidates) {
+            const auto product = nowOf(*candidate);
+            if (!product) continue;
             const QString key = _norm(product->barcode);
             auto it = key.isEmpty() ? index.cend() : index.constFind(key);
             if (it == index.cend()) {
@@ -196,18 +207,39 @@
         }
         co_await _save();
 
+        // sentSig signs the product as it was sent, _linked as it stands now. They differ when it
+        // was edited or switched off while the request was out, which the shop has yet to be told.
+        auto recordCreated = [&](const Product& made, const Json& online, const Json& sent,
+                                 const QString& sentSig) {
+            const auto held = store_.productById(made.id);
+            const Product& product = held ? *held : made;
+            _createdLink(product, online,
+                         sent.contains("inventory_quantity")
+                             ? std::optional<qint64>(sent["inventory_quantity"].get<qint64>())
+                             : std::nullopt);
+            if (sigs.value(product.id) != sentSig) {
+                // With product sync off an edit stays here, and the signature stays that of what
+                // the shop holds. Switching off is sent in any case, as setSelected does.
+                if (syncProducts || !selected.contains(product.id))
+                    _enqueue(SyncJob::product, product.id);
+                else
+                    sigs.set(product.id, sentSig);
+            }
+            ++counts.created;
+        };
+
         // The coroutine reaches its captures through this closure, which must outlive the calls;
         // as a named local awaited below, it does.
-        auto createOne = [&](std::shared_ptr<const Product> product) -> QCoro::Task<void> {
+        auto createOne = [&](std::shared_ptr<const Product> chosen) -> QCoro::Task<void> {
+            // Looked up again: the creations before this one were awaited.
+            const auto product = nowOf(*chosen);
+            if (!product) co_return;
             const Json payload = _payload(*product);
+            const QString sentSig = signature(*product, true);
             std::optional<TovrixException> refused;
             try {
                 const Json created = co_await c->createProduct(payload);
-                _createdLink(*product, created,
-                             payload.contains("inventory_quantity")
-                                 ? std::optional<qint64>(payload["inventory_quantity"].get<qint64>())
-                                 : std::nullopt);
-                ++counts.created;
+                recordCreated(*product, created, payload, sentSig);
             } catch (const TovrixException& e) {
                 if (stops(e)) throw;
                 refused = e;
@@ -220,15 +252,19 @@
         };
 
         for (size_t start = 0; start < toCreate.size(); start += 50) {
-            const std::vector<std::shared_ptr<const Product>> chunk(
-                toCreate.begin() + qsizetype(start),
-                toCreate.begin() + qsizetype(std::min(toCreate.size(), start + 50)));
+            std::vector<std::shared_ptr<const Product>> chunk;
+            for (size_t i = start; i < std::min(toCreate.size(), start + 50); ++i)
+                if (auto p = nowOf(*toCreate[i])) chunk.push_back(p);
             // supportsBulk has three states, and unknown still tries the bulk call. With 101
             // products the last chunk holds one and is sent singly.
             bool oneByOne = supportsBulk == false || chunk.size() < 2;
             if (!oneByOne) {
                 std::vector<Json> payloads;
-                for (const auto& p : chunk) payloads.push_back(_payload(*p));
+                std::vector<QString> sentSigs;  // in the order of payloads
+                for (const auto& p : chunk) {
+                    payloads.push_back(_payload(*p));
+                    sentSigs.push_back(signature(*p, true));
+                }
                 std::optional<TovrixException> refused;
                 std::vector<BulkItem> items;
                 try {
@@ -250,12 +286,8 @@
                         // also finds what was sent.
                         const auto& product = chunk[size_t(item.index)];
                         if (item.product) {
-                            const Json& sent = payloads[size_t(item.index)];
-                            _createdLink(*product, *item.product,
-                                         sent.contains("inventory_quantity")
-                                             ? std::optional<qint64>(sent["inventory_quantity"].get<qint64>())
-                                             : std::nullopt);
-                            ++counts.created;
+                            recordCreated(*product, *item.product, payloads[size_t(item.index)],
+                                          sentSigs[size_t(item.index)]);
                         } else {
                             _log(quotedName(product->name) + QStringLiteral(": ") +
                                      item.errors.value_or(QString()),
